The secondary link of the proxy-failure notice always starts gnome-control-center, whatever desktop the user runs. On KDE, Cinnamon, MATE or Unity that program is often not installed, so after the help dialog nothing opens and the user has to find the proxy settings alone, just when setting the system proxy has failed. The link should open the proxy settings of the running desktop on those four. On GNOME, on any other desktop, and where the session does not say which desktop it is, it should keep starting gnome-control-center as today.

OnNoticeSecondary handles the one notice that has a secondary action, the one whose code is kStatusSetProxyFailed. It shows the proxy help dialog, adds a message with the port when the port differs from kStandardHttpPort, and then calls RunDetached with kProxySettingsProgram. That constant is fixed to "gnome-control-center network", so the last step assumes GNOME for every user. The earlier steps do not depend on the desktop, so they can stay as they are.

On a desktop without that program the last step fails silently. RunDetached reports only whether its worker started and ignores the output of the command, and OnNoticeSecondary ignores the returned value as well. The notice is then closed, so the user is left without a settings window and without the link. Checking the returned value would not help, because it says nothing about whether the program exists. The cause is the choice of the program, and that is what I want to correct.

The session already announces its desktop in XDG_CURRENT_DESKTOP, the standard environment variable for this purpose. I read it when the link is clicked and look its value up in a small table, kDesktopProxySettings, which pairs a desktop name with a command line. The commands have the same form as the present constant, a program name with at most one argument, so RunDetached gets the kind of text it gets today. A table is better than a chain of comparisons here, because another desktop then costs one row.

An alternative is to try one settings program after another until one exists. That needs a search of PATH, and it gives the wrong answer on a machine with several desktops installed, where gnome-control-center may be present while the user runs KDE. The name of the running desktop answers the actual question. I also keep the lookup in a local helper, ProxySettingsProgram, so that the handler still reads as a plain sequence of steps.

The variable is a colon-separated list rather than a single name, so comparing the whole value would miss some sessions. With "Unity:Unity7:ubuntu" a whole-value comparison finds nothing, while splitting gives "Unity" as the first name and selects "unity-control-center network". SplitAny from app/strings.h does the splitting. It also yields empty pieces, which is harmless because no row has an empty name. The names are compared exactly, including case, since the registered desktop names have a fixed spelling; Cinnamon, for example, announces itself as "X-Cinnamon".

Two more values show the effect. With XDG_CURRENT_DESKTOP set to "KDE", the present code starts "gnome-control-center network", and the new code starts "systemsettings kcm_proxy". With "ubuntu:GNOME", neither name has a row, so the helper falls back to kProxySettingsProgram and the command is the same as before. The same fallback applies when the variable is unset, which std::getenv reports as a null pointer, and when it is empty or names a desktop such as XFCE. I give GNOME no row of its own, because the fallback already covers it.

The settings commands come from the desktops and not from this program, so they still have to be checked on the releases the client supports. The KDE one deserves the most attention, since the name of its settings program and the identifier of its proxy module have probably differed between major versions. If a command is missing, the result is no worse than today: the help dialog has been shown, nothing opens, and the notice closes. I leave the failure of the detached program unreported, because detecting it would need a different way of starting it.

A test should pin down the choice by the variable: "KDE", "X-Cinnamon", "MATE" and "Unity:Unity7:ubuntu" each give their own command, while "ubuntu:GNOME", an empty value and an unset variable give the GNOME command. The helper is local to the file, so such a test probably has to go through the secondary link with stand-in programs on PATH. The comment in OnNoticeSecondary also has to say that the program started belongs to the running desktop.

@@ -1,7 +1,11 @@
 // The main window's commands: the one-key button, the notice links, pages, links, menus,
 // tools and the tray icon.
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/strings.h"
@@ -27,10 +31,42 @@
 // Compared with the local proxy's HTTP port in OnNoticeSecondary; only a different port gets the
 // extra message.
 constexpr int32_t kStandardHttpPort = 1080;
+// Started when the session names no desktop of kDesktopProxySettings.
 constexpr wchar_t kProxySettingsProgram[] = L"gnome-control-center network";
+
+// Desktops with a proxy settings program of their own, by their name in XDG_CURRENT_DESKTOP.
+struct DesktopProxySettings {
+    std::string_view desktop;
+    const wchar_t* program;
+};
+constexpr DesktopProxySettings kDesktopProxySettings[] = {
+    {"KDE", L"systemsettings kcm_proxy"},
+    {"X-Cinnamon", L"cinnamon-settings network"},
+    {"MATE", L"mate-network-properties"},
+    {"Unity", L"unity-control-center network"},
+};
 
 std::wstring Text(const wchar_t* key) {
     return SkinUI::GetString(key);
+}
+
+// The command that opens the proxy settings of the running desktop. XDG_CURRENT_DESKTOP is a
+// colon-separated list of names, and the first one with a row in the table decides.
+const wchar_t* ProxySettingsProgram() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) {
+        return kProxySettingsProgram;
+    }
+    std::vector<std::string> names;
+    SplitAny(desktops, ":", names);
+    for (const std::string& name : names) {
+        for (const DesktopProxySettings& settings : kDesktopProxySettings) {
+            if (name == settings.desktop) {
+                return settings.program;
+            }
+        }
+    }
+    return kProxySettingsProgram;
 }
 
 // A notice link's LPARAM is its CSkinView, whose Code attribute names the action; a zero LPARAM
@@ -158,8 +194,8 @@
 
 LRESULT CMainDialog::OnNoticeSecondary(WPARAM, LPARAM link) {
     // Only the proxy-failure notice has a secondary action. It shows the help dialog, then a
-    // message with the port when it is not kStandardHttpPort, then starts the proxy settings
-    // program detached. Every notice is closed at the end.
+    // message with the port when it is not kStandardHttpPort, then starts the running desktop's
+    // proxy settings program detached. Every notice is closed at the end.
     if (CodeOf(link) == kStatusSetProxyFailed) {
         parts_.dialogs->ShowProxyHelp(GetHWND());
         const int32_t port = engines_->ProxyHttpPort();
@@ -168,7 +204,7 @@
             SkinUI::MsgBox(FormatText(format.c_str(), port), GetHWND(), Text(L"IDS_WARM_PROMPT"),
                            MB_OK);
         }
-        RunDetached(kProxySettingsProgram, L"");
+        RunDetached(ProxySettingsProgram(), L"");
     }
     views_->CloseNotice();
     return 0;
